The tests for the scrambler state the same things several times. The two refusal tests each build their own scratch content and their own table of bad arguments, and the tables already differ: a null path is in the scrambleFile table, while the readXorFile test handles it separately and never checks the stored length. The block size, large file and permission tests each repeat the same run-and-compare steps. State the shared refusals and the shared comparison once, keep every present check, and also require a length of 0 when readXorFile gets a null path. A content mismatch need not print the bytes.

The two refusal tests ask the same question of two functions. Each one writes "abc" to a file called data, creates a folder called folder, sets up the key {1, 2, 3}, declares a local struct Case and loops over a table of arguments that must be refused. Four of the cases appear in both tables: the missing file, the folder, no key entries, and the null key with a count of 3.

The copies have already drifted. In the readXorFile test the path field of Case is an fs::path, which cannot hold a null pointer, so the null path is tested by a separate line above the table. In the scrambleFile test the field is a const char*, and the null path is simply the first row. Anyone who adds a refused argument has to notice both tables and adapt the row to each type.

The drift also costs a check. The separate null path line in the readXorFile test passes &length, with length at 99, but compares only the returned pointer. The loop then sets length to 99 again, so whatever the null path call stored is lost. The header says that readXorFile returns nullptr with *length set to 0 when path is null, so this part of the contract is currently untested.

I want one table that both tests use, with the path as a const char*, because that type can express every case. A small struct, RefusedCall, holds the name, path, key pointer and key count. The key pointer and the count have to stay separate fields, since the null key case pairs nullptr with 3, and a vector cannot describe that.

The table needs paths whose c_str() pointers outlive the loop, and that is the main constraint on its shape. A function that returned the table would return pointers into locals that are already gone. I therefore let a function template, forEachRefusedCall, own the paths and the key, create the file and the folder, and call a callable for each row. The pointers are used only while their owners are alive, and the caller has no lifetime rule to remember.

A fixture class with TEST_F could hold the same state as members. I decide against it because the first argument of TEST_F is the fixture class, which is also the suite name. The suite is called FileScrambler, and so is the class under test, so a fixture would force either a renamed suite or a hidden class name. A free function leaves the test names alone, and any filter that selects them by name still works.

SCOPED_TRACE moves into the shared loop. The trace stays active while the callable runs, so a failed expectation inside a lambda still reports "null key" or whichever case is running. Each lambda declares its own length or error string. That preserves what the present comments ask for: a 0 or a message left by one case cannot satisfy the check in the next.

For the null path the outcome is easy to compare. Today readXorFile(nullptr, &length, ...) starts with length at 99 and passes as long as the result is nullptr, even if length is still 99 afterwards. With the shared table the same call must also leave length at 0, so a value of 99 fails under the trace "null path". The header promises this, so the check should hold with the scrambler as it stands. For the null key with a count of 3, both tests expect what they expect today: nullptr and length 0 from readXorFile, ReadFailed and a non-empty error from scrambleFile.

The null length argument applies to readXorFile alone, so it stays outside the table. Its position matters, though. It has to name a readable file, or the call could be refused because the file is missing and the test would say nothing about the null pointer. Since the shared function creates data, the null length check goes after the loop, when the file exists.

The scrambleFile test ends by confirming that data still holds "abc" and that the scratch folder contains only data and folder. Those checks stay in that test, after the loop, because they concern a function that replaces files. They work without change, as the shared setup uses the same names and the same content.

The second repetition is in the tests where scrambling succeeds. The block size test, the large file test and the permission test each declare an error string, assert the Scrambled outcome with that string as the message, then compare readBytes with scrambledBytes. I put these steps into expectScrambled, which takes the path, the plain content, the key and an optional block size. Its default of 0 is passed on through scramble, and the header defines 0 as kBlockSize.

A fatal assertion inside a helper returns only from the helper, which is the usual trap here. If the callers ignored that, a refused run would no longer stop the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this: a wrong outcome stops the test, while a content mismatch remains non-fatal and lets the remaining block sizes run. Returning an AssertionResult would be shorter, but the caller would then have to treat both kinds of failure alike.

The comparison uses EXPECT_TRUE, as two of the three tests already do, so that a mismatch in a large file does not print its raw bytes. The permission test uses EXPECT_EQ today and would lose the printed strings on a mismatch. The condition itself is the same: for "old content" and the key {1, 2, 3}, the file must begin with "nng" both before and after, because 'o' ^ 1, 'l' ^ 2 and 'd' ^ 3 give those letters. I accept the shorter message in exchange for a single comparison.

The second run in the large file test stays written out. It compares the file with plain itself, which shows that scrambling twice gives back the original, and sending it through expectScrambled would hide that behind another computed value. It still needs the error string, so that declaration remains in the test just before the second run. The scrambler needs no change, and the new length check on the null path is the only extra condition that these tests place on it.

@@ -40,6 +40,43 @@
 // 24 is the first length divisible by both 3 and 8, and 40 by both 5 and 8; their neighbours end
 // one byte short of or past such a boundary.
 const std::size_t kSizes[] = {0, 1, 2, 3, 4, 7, 8, 23, 24, 25, 39, 40, 41, 47, 48, 49, 1000, 65539};
+
+// Arguments that readXorFile and scrambleFile must both refuse.
+struct RefusedCall
+{
+    const char* name;
+    // A plain pointer, so that null can be a case.
+    const char* path;
+    // Pointer and count are separate fields so that a case can pair a null key with a count of 3.
+    const std::int32_t* keys;
+    std::size_t keyCount;
+};
+
+// Puts a readable file "data" holding "abc" and an empty folder "folder" into the given folder,
+// then runs check on each refused call, with the name of the case as the trace.
+template <typename Check>
+void forEachRefusedCall(const fs::path& folder, Check check)
+{
+    // Named paths keep the c_str() pointers in the table valid; temporaries would be gone before
+    // the loop runs.
+    const fs::path file = folder / "data";
+    const fs::path inner = folder / "folder";
+    const fs::path missing = folder / "missing";
+    writeBytes(file, "abc");
+    fs::create_directory(inner);
+    const std::vector<std::int32_t> key = {1, 2, 3};
+    const RefusedCall calls[] = {
+        {"null path", nullptr, key.data(), key.size()},
+        {"missing file", missing.c_str(), key.data(), key.size()},
+        {"folder", inner.c_str(), key.data(), key.size()},
+        {"no key entries", file.c_str(), key.data(), 0},
+        {"null key", file.c_str(), nullptr, 3},
+    };
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        check(call);
+    }
+}
 
 // Takes ownership of the returned array and frees it with delete[]. A refused read gives an empty
 // pointer, which callers must check before using the buffer.
@@ -79,45 +116,36 @@
 TEST(FileScrambler, ReadXorFileRefusesWhatItCannotRead)
 {
     ScratchFolder folder;
-    const fs::path file = folder.path() / "data";
-    writeBytes(file, "abc");
-    fs::create_directory(folder.path() / "folder");
+    FileScrambler& scrambler = FileScrambler::getInstance();
+    forEachRefusedCall(folder.path(), [&](const RefusedCall& call) {
+        // Not 0 at the start, which would hide a call that never touches the length.
+        std::size_t length = 99;
+        EXPECT_EQ(scrambler.readXorFile(call.path, &length, call.keys, call.keyCount), nullptr);
+        EXPECT_EQ(length, 0u);
+    });
+
+    // The readable file exists by now, so the null length is the only reason to refuse.
+    const fs::path file = folder.path() / "data";
     const std::vector<std::int32_t> key = {1, 2, 3};
-    FileScrambler& scrambler = FileScrambler::getInstance();
-
-    std::size_t length = 99;
-    EXPECT_EQ(scrambler.readXorFile(nullptr, &length, key.data(), key.size()), nullptr);
     EXPECT_EQ(scrambler.readXorFile(file.c_str(), nullptr, key.data(), key.size()), nullptr);
-
-    struct Case
-    {
-        const char* name;
-        fs::path path;
-        // Pointer and count are separate fields so that a case can pair a null key with a count of
-        // 3.
-        const std::int32_t* keys;
-        std::size_t keyCount;
-    };
-    const Case cases[] = {
-        {"missing file", folder.path() / "missing", key.data(), key.size()},
-        {"folder", folder.path() / "folder", key.data(), key.size()},
-        {"no key entries", file, key.data(), 0},
-        {"null key", file, nullptr, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set again for each case: the previous one left 0, which would hide a call that never
-        // touches the length.
-        length = 99;
-        EXPECT_EQ(scrambler.readXorFile(c.path.c_str(), &length, c.keys, c.keyCount), nullptr);
-        EXPECT_EQ(length, 0u);
-    }
 }
 
 FileScrambler::Outcome scramble(const fs::path& path, const std::vector<std::int32_t>& key,
                                 std::string* error, std::size_t blockSize = 0)
 {
     return FileScrambler::getInstance().scrambleFile(path.c_str(), key.data(), key.size(), error, blockSize);
+}
+
+// Scrambles the file, which must hold plain, and compares its new content with scrambledBytes.
+// Any other outcome than Scrambled is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void expectScrambled(const fs::path& path, const std::string& plain,
+                     const std::vector<std::int32_t>& key, std::size_t blockSize = 0)
+{
+    std::string error;
+    ASSERT_EQ(scramble(path, key, &error, blockSize), FileScrambler::Outcome::Scrambled) << error;
+    // Compared inside EXPECT_TRUE so that a mismatch in a large file doesn't print its raw bytes.
+    EXPECT_TRUE(readBytes(path) == scrambledBytes(plain, key.data(), key.size()));
 }
 
 // Block sizes that split the file anywhere in a key period and in a word, and the default.
@@ -137,11 +165,7 @@
                 const std::string plain = patternBytes(size, static_cast<std::uint32_t>(size + blockSize));
                 // Writes plain content again, as the previous round left the file scrambled.
                 writeBytes(file, plain);
-                std::string error;
-                ASSERT_EQ(scramble(file, key.key, &error, blockSize), FileScrambler::Outcome::Scrambled) << error;
-                // Compared inside EXPECT_TRUE so that a mismatch doesn't print up to 65539 raw
-                // bytes.
-                EXPECT_TRUE(readBytes(file) == scrambledBytes(plain, key.key.data(), key.key.size()));
+                ASSERT_NO_FATAL_FAILURE(expectScrambled(file, plain, key.key, blockSize));
             }
         }
     }
@@ -156,9 +180,8 @@
     const std::string plain = patternBytes(2 * FileScrambler::kBlockSize + 1001, 11);
     writeBytes(file, plain);
     const std::vector<std::int32_t> key = {0x1A5, -2, 0x7FFFFF3C};
+    ASSERT_NO_FATAL_FAILURE(expectScrambled(file, plain, key));
     std::string error;
-    ASSERT_EQ(scramble(file, key, &error), FileScrambler::Outcome::Scrambled) << error;
-    EXPECT_TRUE(readBytes(file) == scrambledBytes(plain, key.data(), key.size()));
     // XOR with the same key cancels itself, so this run must start from the first run's output,
     // with no rewrite between them.
     ASSERT_EQ(scramble(file, key, &error), FileScrambler::Outcome::Scrambled) << error;
@@ -176,9 +199,7 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         writeBytes(file, "old content");
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        std::string error;
-        ASSERT_EQ(scramble(file, key, &error), FileScrambler::Outcome::Scrambled) << error;
-        EXPECT_EQ(readBytes(file), scrambledBytes("old content", key.data(), key.size()));
+        ASSERT_NO_FATAL_FAILURE(expectScrambled(file, "old content", key));
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         // The mask drops the file type bits that st_mode also holds.
@@ -210,37 +231,15 @@
 TEST(FileScrambler, ScrambleFileRefusesWhatItCannotRead)
 {
     ScratchFolder folder;
-    fs::create_directory(folder.path() / "folder");
-    const fs::path file = folder.path() / "data";
-    writeBytes(file, "abc");
-    const std::vector<std::int32_t> key = {1, 2, 3};
+    const fs::path file = folder.path() / "data";
     FileScrambler& scrambler = FileScrambler::getInstance();
-    struct Case
-    {
-        const char* name;
-        // A plain pointer, unlike the path in the read test's table, so that null can be a case.
-        const char* path;
-        const std::int32_t* keys;
-        std::size_t keyCount;
-    };
-    // Named strings keep the c_str() pointers in the table valid; temporaries would be gone before
-    // the loop runs.
-    const std::string missing = (folder.path() / "missing").string();
-    const std::string inner = (folder.path() / "folder").string();
-    const Case cases[] = {
-        {"null path", nullptr, key.data(), key.size()},
-        {"missing file", missing.c_str(), key.data(), key.size()},
-        {"folder", inner.c_str(), key.data(), key.size()},
-        {"no key entries", file.c_str(), key.data(), 0},
-        {"null key", file.c_str(), nullptr, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachRefusedCall(folder.path(), [&](const RefusedCall& call) {
         // A new string per case, so a message left by an earlier case can't satisfy the check.
         std::string error;
-        EXPECT_EQ(scrambler.scrambleFile(c.path, c.keys, c.keyCount, &error), FileScrambler::Outcome::ReadFailed);
+        EXPECT_EQ(scrambler.scrambleFile(call.path, call.keys, call.keyCount, &error),
+                  FileScrambler::Outcome::ReadFailed);
         EXPECT_FALSE(error.empty());
-    }
+    });
     // The two key cases name this readable file, so a refusal must come before any change to it.
     EXPECT_EQ(readBytes(file), "abc");
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"data", "folder"}));
